The logic switch can be operated on its drawing only with the mouse: the Coil flips on a double click over the switch frame, and keys do nothing there. Someone working from the keyboard cannot throw the switch where it is drawn. Make the switch reachable with Tab while nothing drives its Coil, and show when it has the focus. Space should flip the Coil, 1 should set it and 0 should reset it, with a held key acting once. Editability must be respected as for the double click, whose behaviour and hint text stay as they are.

The switch picture is a transparent QLabel, m_image1, laid over the switch frame, with the window as its event filter. The filter reacts to one event on that label, MouseButtonDblClick, and passes everything else to SwitchBlockWindow::eventFilter. A QLabel without text interaction has the focus policy NoFocus by default, and neither the constructor lines nor RefreshTags set another one. So Tab does not stop on the switch, and no key press is handled for it.

Most of what I need is already here. The rule for changing the Coil sits in Image1_DblClick: take the current device key, ask Global::IsParamEditable, and write 0 when the value is nonzero, otherwise 1. The rule for offering the switch sits in RefreshTags, where `free` means that there is a current device and the Coil's ParamSource is 0. The keyboard should follow both rules and not bring its own versions of them.

I want three keys, not one. Space is the natural equivalent of the double click. However, a flip depends on knowing the present state, and the windows refresh every 500 ms, so the picture can lag slightly behind the value. With 1 and 0 the user states the result wanted, and pressing the same key twice is harmless. These are also the two values the double click already writes.

To share the write, I move the body of Image1_DblClick into a file-local function, ChangeCoil, which takes the devices, the Coil's parameter number and an optional wanted state. An empty optional means flip. A private member would be the more usual shape, but it needs a declaration in the header, and the function needs only values that the window can hand over. Image1_DblClick keeps its signature, which matters because a test calls it directly, and it becomes a single call without a wanted state.

The double click must give the same results as before. With the Coil at 0, the present lines call SetParamValue with 1; in ChangeCoil `on` is false, value_or(!on) gives true, and 1 is written. With the Coil at 1, the present lines write 0, and so does ChangeCoil. The editability check still comes first, and everything that can raise an error there still runs inside Global::RunGuarded.

The new keys differ only when the Coil already has the wanted state. Today, pressing 1 over a Coil at 0 changes nothing, because no key reaches the switch. With the new handling it writes 1. Pressing 1 again finds `on` true and `next` true, so SetParamValue is not called. I want that guard because SetParamValue is documented as the user's change of a value, which marks the set modified and queues a write when online. A key that asks for the present state should cause neither. For a flip the two states always differ, so the guard cannot suppress a double click.

The Tab stop belongs in RefreshTags next to the cursor. When `free` is true the label gets Qt::TabFocus, and otherwise NoFocus. I choose TabFocus and not StrongFocus so that a click on the switch does not move the focus, which keeps the mouse behaviour as it is. As with the tooltip, this is only an offer. A Coil that has no source but cannot be edited at the moment may still be a Tab stop, and then ChangeCoil refuses the write, exactly as happens for the double click.

Setting NoFocus does not take the focus away from a widget that already has it. If the Coil becomes linked while the switch is focused, the focus would stay on a control that no longer offers anything. So the branch that is not free also calls clearFocus, which has no effect on where the focus is when another widget holds it.

A transparent label gives no sign that it is focused, and a Tab stop that cannot be seen is hard to use. QLabel is a QFrame, so I switch its frame shape to Box on FocusIn and back to NoFrame on FocusOut. The label holds no text and has a fixed geometry, so the box moves nothing. Both focus events still go on to the base filter. The tooltip text stays "Double Click to Actuate", since a test may compare it, and I describe the keys in the label's accessible description instead.

Key handling needs some care. Auto-repeat would make a held Space flip the Coil back and forth and queue needless writes, so repeated presses are consumed without acting. Combinations with Ctrl, Alt or Meta are left to the base filter, because they may mean something to the window or the platform. Shift and the keypad modifier are allowed: the digits should work from the keypad, and some keyboard layouts need Shift to type them. Keys other than these three also continue to the base filter, so whatever the window does with Help or Enter keys should be unaffected.

The blade does not move in the key handler itself. The double click does not redraw it either; SwitchBlockWindow sets the blade from SwitchRule in its refresh, so the picture follows at the next tick in both cases. I keep it that way so that the drawing still has a single source, the Coil's value. The comments also have to change: the file's opening comment must mention the Tab stop and the keys, and the note in RefreshTags must point to ChangeCoil as the place where editability is checked again.

A test should refresh the window with an unlinked Coil and check that Image1() has the policy TabFocus, then send key presses to it. Space takes 0 to 1 and 1 to 0; 1 followed by 1 leaves the Coil at 1; 0 takes it back to 0. An auto-repeated Space must change nothing, and neither must Ctrl with 0. With the Coil linked, a refresh should give NoFocus and a Space sent directly to the label should leave the value alone. The existing calls to Image1_DblClick should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the design of the logic switch block (four instances with Coil, On Value, Off Value and
  * Output rows) and its window on top of SwitchBlockWindow, which gets the switch geometry.
  * SwitchRule tells the base window the switch is thrown when the Coil value on the current device
- * is nonzero. RefreshTags offers the double-click hint and hand cursor only when the Coil's
- * ParamSource is 0. A transparent label over the switch frame catches double clicks, which flip
- * the Coil between 0 and 1 when it is editable.
+ * is nonzero. RefreshTags offers the double-click hint, the hand cursor and the Tab stop only when
+ * the Coil's ParamSource is 0. A transparent label over the switch frame catches double clicks,
+ * which flip the Coil between 0 and 1 when it is editable. With the focus it takes keys as well:
+ * Space flips the Coil, 1 sets it and 0 resets it.
  */
 #include "FormLogicSwitch.h"
 #include "BlockControls.h"
@@ -17,8 +18,10 @@
 #include "BlockParameters.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 namespace P = BlockParameters;
 
@@ -38,6 +41,25 @@
     Wire(p, {{2955, 1177}, {3390, 1177}});
     // The output wire runs from the switch to the Output box at x 4500.
     Wire(p, {{3930, 967}, {4500, 967}});
+}
+
+// Sets (true) or resets (false) the Coil on the current device; flips it when no state is wanted.
+void ChangeCoil(ClassArvexQXDevices &devices, int coil, std::optional<bool> wanted = std::nullopt)
+{
+    Global::RunGuarded([&] {
+        const QVariant key = Global::CurrentDeviceKey();
+        // Editability is checked at each change, since a double click arrives whatever cursor
+        // shows.
+        if (!Global::IsParamEditable(devices, key, coil))
+            return;
+        if (ClassQXPID *device = devices.Item(key)) {
+            const bool on = device->ParamValue(coil) != 0;
+            const bool next = wanted.value_or(!on);
+            // A Coil already in the wanted state is not written again.
+            if (next != on)
+                device->SetParamValue(coil, next ? 1 : 0);
+        }
+    });
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     m_image1 = new QLabel(this);
     m_image1->setAttribute(Qt::WA_TranslucentBackground);
     m_image1->setGeometry(Twips::Px(SwitchFrame.translated(Design().origin)));
+    m_image1->setAccessibleName(QStringLiteral("Coil switch"));
+    m_image1->setAccessibleDescription(QStringLiteral("Space flips the Coil, 1 sets it, 0 resets it"));
     m_image1->installEventFilter(this);
 }
 
@@ -84,34 +108,54 @@
 void FormLogicSwitch::RefreshTags()
 {
     const ClassQXPID *device = Devices().Item(Global::CurrentDeviceKey());
-    // The tooltip and cursor are only hints; the click itself checks again in Image1_DblClick.
+    // The tooltip, cursor and Tab stop are only offers; ChangeCoil checks again at each change.
     const bool free = device && device->ParamSource(Coil()) == 0;
     m_image1->setToolTip(free ? QStringLiteral("Double Click to Actuate") : QString());
-    if (free)
+    m_image1->setFocusPolicy(free ? Qt::TabFocus : Qt::NoFocus);
+    if (free) {
         m_image1->setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         m_image1->unsetCursor();
+        // The policy alone leaves the focus on a switch that already has it.
+        m_image1->clearFocus();
+    }
 }
 
 void FormLogicSwitch::Image1_DblClick()
 {
-    Global::RunGuarded([this] {
-        const QVariant key = Global::CurrentDeviceKey();
-        // Editability is checked at each click, since a double click arrives whatever cursor
-        // shows.
-        if (!Global::IsParamEditable(Devices(), key, Coil()))
-            return;
-        if (ClassQXPID *device = Devices().Item(key))
-            device->SetParamValue(Coil(), device->ParamValue(Coil()) != 0 ? 0 : 1);
-    });
+    ChangeCoil(Devices(), Coil());
 }
 
 bool FormLogicSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_image1 && event->type() == QEvent::MouseButtonDblClick) {
-        Image1_DblClick();
-        // The double click is consumed so the base filter does not see it too.
-        return true;
+    if (watched == m_image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Image1_DblClick();
+            // The double click is consumed so the base filter does not see it too.
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int code = key->key();
+            if ((code != Qt::Key_Space && code != Qt::Key_0 && code != Qt::Key_1)
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // A held key acts once; its repeats are consumed.
+            if (!key->isAutoRepeat())
+                ChangeCoil(Devices(), Coil(),
+                           code == Qt::Key_Space ? std::nullopt : std::optional<bool>(code == Qt::Key_1));
+            return true;
+        }
+        // The label is transparent, so a box around it shows the focus.
+        case QEvent::FocusIn:
+            m_image1->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            m_image1->setFrameShape(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
     }
     return SwitchBlockWindow::eventFilter(watched, event);
 }
